Paying a battlefield-item reward hands the scene the very spawn info that the reward keeps and shares with its clones. Paying twice therefore places one object twice: both drops carry the same item, and a location or stay duration changed on one drop also changes the other and all later payments.

Each payment should place a separate drop with its own freshly loaded item, as inventory item rewards already do, and leave the reward's settings untouched. If the item exists but cannot be copied, report it and pay nothing. An info whose item cannot be loaded is still placed.

A reward is built once and may pay many times. `makeReward` is const, and `clone` passes the same `money_`, `item_` and `spawnInfo_` to the copy, so several rewards can pay from one payload. That only works if a payment never gives the payload object itself away.

The `ITEM` case already respects this. It calls `item_->clone()`, checks the result and adds the copy to the inventory, under a comment saying that the player gets a fresh load and never the prototype. The spawned-item case does not. `paySpawnedItem` finds the first child of the running scene that is an `ItemSpawnTarget` and calls `target->spawnItem(spawnInfo_.get())`, so the target receives the reward's own object.

This matters because `SpawnItemInfo` is not an immutable value like `Money`. It has setters for location and stay duration, and its `getItem()` loads the item on the first call and then keeps it. Two drops that share one info therefore share one `InventoryItem`. `Inventory::removeItem` works on the very object, so picking up both drops would probably leave one object in the inventory twice, and code that handles one entry would affect the other.

Take a dictionary with "SpawnItem" set to "Items/Potion" and "Position" set to "100,200", paid twice in one battle. Today both calls to `spawnItem` receive the same pointer, and `getItem()` returns the same item for both drops. If the target moves the first drop to (300, 200), the second payment also arrives at (300, 200), because the location was written into the reward's own info. With the new code, the two calls receive two different infos, each with its own item, and both start at (100, 200) whatever happened to the first drop.

The fix belongs at the moment of payment. I considered copying the spawn info in `clone` instead, but that would not help a single reward that pays twice, and it would break the rule that clones share their payload. Leaving the copying to each `ItemSpawnTarget` would not be better, because a target cannot know whether the info it receives is a prototype or was made for this one drop.

`SpawnItemInfo` has no copy method, and I want to keep the change inside this file, so a small local helper builds the copy from the public accessors: `copySpawnItemInfo` takes over the path, the location and the stay duration, and then gives the copy an item of its own. The order matters here: `setItemPath` forgets an item that is already there, so `setItem` has to come after it.

It would be simpler to copy only the path and let the new info load its item when somebody asks for it. However, `setItem` lets a caller attach an item directly, possibly with no path at all, such as an item made from an inline dictionary. A copy made from the path alone would lose that item. So the helper asks the prototype for its item through `getItem()` and clones whatever comes back, which covers both a loaded item and one that was set by hand.

There are two ways for this to fail, and I treat them differently. If `getItem()` returns null, the path leads to no item. Today such an info still reaches the target and the payment returns true, so the copy is still placed, with the path but without an item. The loader's report for the bad path now appears at the payment, and may appear again when the target asks its own copy, since the loading is tried again on the next call.

The other failure is an item that exists but whose `clone()` returns null. Giving out the prototype in that case would bring the sharing back, so the payment is reported and returns false. That is how the `ITEM` case already behaves. To keep the two cases in step, I move the clone and its check into one helper, `copyItem`, which takes the kind of reward as a word for the message. For an inventory item the text remains `item reward "..." cannot be copied`, and for a battlefield item it starts with `spawned-item reward`.

I also separate finding the target from placing the item. The search keeps its rules: only direct children of the running scene count, and the first match wins. Since it comes first, a payment with no battle running returns false before any item is loaded or copied. With the search in its own function, the payment itself reads as three steps: find the target, copy the info, place it.

Lifetime is the point that callers may notice. Until now the reward held a reference to the info for as long as the reward lived. The copy comes from `SpawnItemInfo::create()`, so it is autoreleased and goes away at the end of the frame unless the target retains it. The battle scene also shows infos made by monster deaths, so it probably retains what it is given, but this still has to be checked, along with any test target that stores a raw pointer. Similarly, code that compares the placed info with `getSpawnItemInfo()` would now find two different objects. That difference is the purpose of the change.

`makeRewardWithChance` keeps its contract. It returns whether the draw succeeded and ignores the result of the payment, so a drawn battlefield item that cannot be copied still gives true, just like one with no spawn target in the scene. The comment there names only the missing target, so it needs the second case. The opening comment says that the reward hands the payload over, which would no longer be right for spawn infos, and the comment on `clone` should say why sharing the payload is safe for payments.

Money needs no such treatment. `Money` is immutable, and the coins multiplier is applied to a local number, so nothing in a money payment can write into an object shared with a clone. I leave that case as it is.

A test should put a spawn target in the running scene, pay one reward twice, and expect two different infos with equal paths, locations and stay durations but different items. It should then change the location of the first placed info and check that `getSpawnItemInfo()` and a third payment still have the original one. Paying a reward and its clone should give the same separation. Two more cases are worth pinning down: an info with an item set by hand and an empty path, whose drop must carry a copy of that item, and a scene without a target, where `makeReward` must return false.

@@ -1,9 +1,14 @@
 /*
  * Builds rewards from payloads or dictionaries, decides by a random draw whether one pays, and
- * hands the payload over. A dictionary settles the kind and the chance once, at creation; paying
- * then switches on the kind. The two multipliers live outside the rewards and are read at the
- * moment of the draw or payment, so a modifier added or removed also affects rewards that already
- * exist.
+ * pays it out. A dictionary settles the kind and the chance once, at creation; paying then
+ * switches on the kind.
+ *
+ * The item and the spawn info inside a reward are prototypes. Each payment hands over a copy, so
+ * a reward and the clones that share its payload can pay any number of times without the paid
+ * things being tied to each other.
+ *
+ * The two multipliers live outside the rewards and are read at the moment of the draw or payment,
+ * so a modifier added or removed also affects rewards that already exist.
  */
 #include "progression/Reward.h"
 
@@ -34,6 +39,46 @@
                  value))
         return value;
     return 0;
+}
+
+// A fresh load of the item for one payment; null, after a report, when it cannot be made. Items
+// are told apart by identity (the inventory removes "that very object"), so one object must not
+// be given out twice.
+InventoryItem* copyItem(const InventoryItem& prototype, const char* what) {
+    InventoryItem* copy = prototype.clone();
+    if (WW_CHECK(copy, "%s reward \"%s\" cannot be copied", what, prototype.getFilePath().c_str()))
+        return copy;
+    return nullptr;
+}
+
+// A spawn info for one placement: the path, location and stay duration of the prototype, and an
+// item of its own. Null, after a report, when the prototype has an item that cannot be copied.
+SpawnItemInfo* copySpawnItemInfo(SpawnItemInfo& prototype) {
+    SpawnItemInfo* copy = SpawnItemInfo::create();
+    copy->setItemPath(prototype.getItemPath());
+    copy->setLocation(prototype.getLocation());
+    copy->setStayDuration(prototype.getStayDuration());
+    // The path alone is not enough: an item may have been set by hand, with no path leading to it.
+    // getItem() answers that one as well as an item loaded from the path.
+    if (InventoryItem* item = prototype.getItem()) {
+        InventoryItem* itemCopy = copyItem(*item, "spawned-item");
+        if (!itemCopy) return nullptr;
+        // Only after the path is set, because setting a path forgets the item.
+        copy->setItem(itemCopy);
+    }
+    // Without an item the copy goes out with its path only, and its own getItem() tries again.
+    return copy;
+}
+
+// Looks at the direct children of the running scene only, not deeper; the first spawn target found
+// is the one. Null when no scene runs or none of its children takes items.
+ItemSpawnTarget* findSpawnTarget() {
+    engine::Node* scene = engine::Director::getInstance().getRunningScene();
+    if (!scene) return nullptr;
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* target = dynamic_cast<ItemSpawnTarget*>(child)) return target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
             InventoryLoader::getInstance().createInventoryItem(dictionaryGetString(dictionary, ITEM_KEY));
         if (item) reward = create(item);
     } else if (dictionary.count(SPAWN_ITEM_KEY)) {
+        // This info stays with the reward as the prototype. Payments place copies of it, so the
+        // values read here hold for each payment.
         SpawnItemInfo* info = SpawnItemInfo::create();
         info->setItemPath(dictionaryGetString(dictionary, SPAWN_ITEM_KEY));
         // The location is set only when the data names one; otherwise the info keeps the state it
@@ -103,7 +150,9 @@
 }
 
 // The chance is a plain value, so changing it on the copy leaves this reward alone. A change made
-// inside a payload object shows in both.
+// inside a payload object shows in both. What was paid out is no part of that: the player and the
+// battlefield get copies of the item and the spawn info, so changing those reaches neither this
+// reward nor its clones.
 Reward* Reward::clone() const {
     Reward* copy = engine::makeAutoreleased<Reward>(kind_, money_.get(), item_.get(), spawnInfo_.get());
     copy->setChance(chance_);
@@ -127,9 +176,8 @@
         case ITEM: {
             if (!WW_CHECK(item_, "item reward without an item")) return false;
             // The player gets a fresh load, never the prototype itself.
-            InventoryItem* copy = item_->clone();
-            if (!WW_CHECK(copy, "item reward \"%s\" cannot be copied", item_->getFilePath().c_str()))
-                return false;
+            InventoryItem* copy = copyItem(*item_, "item");
+            if (!copy) return false;
             Profile::getInstance()->getInventory()->addItem(copy);
             return true;
         }
@@ -142,24 +190,25 @@
 }
 
 bool Reward::paySpawnedItem() const {
-    engine::Node* scene = engine::Director::getInstance().getRunningScene();
-    if (!scene) return false;
-    // Looks at the direct children of the scene only, not deeper, and the first spawn target found
-    // takes the item, so one payment never places it twice.
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* target = dynamic_cast<ItemSpawnTarget*>(child)) {
-            target->spawnItem(spawnInfo_.get());
-            return true;
-        }
-    }
-    return false;  // no battle running: the item is not placed
+    // The target comes first, so that no item is loaded or copied when there is nowhere to put it.
+    // There is at most one target, so one payment never places the item twice.
+    ItemSpawnTarget* target = findSpawnTarget();
+    if (!target) return false;  // no battle running: the item is not placed
+    // The target gets an info of its own. It may move it, change its stay duration or give its
+    // item to the player, and the next payment still starts from the prototype. The copy is
+    // autoreleased: a target that shows it beyond this frame retains it.
+    SpawnItemInfo* info = copySpawnItemInfo(*spawnInfo_);
+    if (!info) return false;
+    target->spawnItem(info);
+    return true;
 }
 
 bool Reward::makeRewardWithChance() const {
     const float r = 100.0f * frand();
     if (!paysAtDraw(r)) return false;
     // The result of the payment is not passed on. The return value tells about the draw alone, so
-    // a drawn battlefield item with no spawn target in the scene still gives true.
+    // a drawn battlefield item with no spawn target in the scene, or one that cannot be copied,
+    // still gives true.
     makeReward();
     return true;
 }
